The row-rank tests assemble some of their input matrices one assignment at a time, so a reader has to run the statements mentally to learn which rows are tested. In the remainder test this construction sits inside the loop over routes and cases and buries the check. The matrix with more rows than columns is called `wide_rows`, one comment calls rows of norm 2.5 and more unit rows, and another ends in a sentence that does not parse. Make these inputs readable at a glance and the descriptions true, keeping the same matrices up to rounding and the same expected kept rows.

These tests are about which rows `independent_rows` keeps, so the input rows are the most important thing for a reader to see. At present several matrices are created empty or zero and then patched by a series of assignments. The final contents appear only after all of those statements have been followed. Nothing is wrong with the results, so what I want to fix is how the inputs are written.

The remainder test is the clearest case. Its innermost loop writes two fixed rows, transposes them into `basis`, projects a unit vector to get `off`, forms a combination, and only then writes the third row and checks the answer. The only quantity in that block that varies is `c.remainder`; the route affects none of the construction. I move the construction into a function that takes the remainder and returns the three rows, called `rows_with_remainder`. The loop body then holds the trace and one expectation, which reads as the rule being tested.

I considered hoisting the fixed rows and `off` above the loops and leaving only the third row inside. That would avoid repeating the projection, but the setup would still stand between the table of cases and the check, and a 3 by 6 problem costs nothing worth saving. A function with one parameter also says outright that the remainder is the only thing that distinguishes the cases. I keep the projection and the combination as separate named values, because the meaning of the remainder depends on them.

The comment above that test says the rows are unit rows, and this is not true of the first two. The first row is 1, 2, 0, -1, 0.5, 0, whose squares sum to 6.25, so its norm is 2.5, and the second has squared norm 11. Only the combination inside the third row is normalised before the orthogonal part is added. I drop the word from that comment and describe the unit combination beside the function. This matters because `kRowTolerance` is relative to the norm of the row: with a unit combination, a small remainder such as 3e-7 is practically the relative one.

For a remainder of 0.5, the present lines take 0.7 times the first row minus 0.2 times the second, which is 0.7, 1.2, -0.6, -0.7, 0.35, -0.2, scale it to unit norm, and add 0.5 times `off`. The new function obtains the same combination as `basis` times the vector (0.7, -0.2). The third row then has norm of about 1.118 and a relative remainder of about 0.447, so all three rows should still be kept. The product may round differently in the last bits. That is around 1e-16, far below the gap between 3e-7 or 1e-9 and the tolerance of 1e-7, and for a remainder of zero it stays far below the tolerance as well.

The matrix named `wide_rows` is 7 by 5, so it is tall, and the name misleads exactly where the shape is the point. Its three parts are an identity block, a row of ones, and a row running from 1 to 5. Eigen's comma initialiser accepts blocks, so I can stack these parts in one statement in the order in which they appear. Using `RowVectorXd` also removes the two transposes of column vectors. The expectation remains that the first five rows are kept and the last two are not.

The test with 80 rows has the same problem in a larger form. It fills a pair of entries, copies a row, perturbs the copy, and then a second loop derives the last 30 rows from the first 30. I build the 50 by 50 part as `pairs`, writing each 2 by 2 block with its repeated row in plain sight, and then stack `pairs` on three times its first 30 rows. The comment above it ends by saying that nothing more is independent "of nothing else", which has no clear meaning, so I state instead why the last 30 rows are not kept.

For `j` equal to 0, both the present and the new lines give row 0 as 1, 0.5 and zeros, and row 1 as the same with 1e-10 in column 49. Row 50 is 3, 1.5 and zeros in both. The case to watch is `j` equal to 24, where column 49 already belongs to the block. The perturbation has to be added after the block is written, giving 0.5 plus 1e-10 in row 49, so I keep the `+=` after the block assignment.

No new case is needed, since the purpose is to make the existing ones legible. The expectations must keep comparing against the same index lists: the `kept` list of each case, rows 0 to 4 for the tall matrix, and the 25 even indices for the paired rows. The calls into `independent_rows` keep the same argument type, and what I use from Eigen is available through the headers already included. The two matrices assembled purely from blocks hold the same values as before, so only the combination in the remainder test is subject to the rounding described above.

@@ -13,9 +13,25 @@
 namespace veltra::inference::row_rank {
 namespace {
 
+// Three rows on 6 columns: two fixed independent ones, then a unit combination of them plus
+// `remainder` times a unit vector orthogonal to both.
+Eigen::MatrixXd rows_with_remainder(double remainder) {
+  Eigen::MatrixXd first_two(2, 6);
+  first_two << 1.0, 2.0, 0.0, -1.0, 0.5, 0.0,  //
+      0.0, 1.0, 3.0, 0.0, 0.0, 1.0;
+  const Eigen::MatrixXd basis = first_two.transpose();
+  const Eigen::VectorXd e = Eigen::VectorXd::Unit(6, 4);
+  const Eigen::VectorXd proj = basis * basis.colPivHouseholderQr().solve(e);
+  const Eigen::VectorXd off = (e - proj).normalized();
+  const Eigen::VectorXd combination = basis * Eigen::Vector2d(0.7, -0.2);
+  Eigen::MatrixXd rows(3, 6);
+  rows << first_two, (combination.normalized() + remainder * off).transpose();
+  return rows;
+}
+
 // Rows that the Gram matrix's factor shows clear are all kept without the Gram-Schmidt; every
 // other answer is the Gram-Schmidt's. The cases put the third row at a given remainder from the
-// span of the first two (unit rows on 6 columns), on both sides of the tolerance and of the
+// span of the first two (rows on 6 columns), on both sides of the tolerance and of the
 // shortcut's own threshold, so that a shortcut that kept a row the rule drops shows here; on
 // every route of the dense factor that the shortcut takes.
 TEST(RowRank, RemainderDecidesOnEitherRoute) {
@@ -36,17 +52,7 @@
     SCOPED_TRACE(routes.name);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      Eigen::MatrixXd rows = Eigen::MatrixXd::Zero(3, 6);
-      rows.row(0) << 1.0, 2.0, 0.0, -1.0, 0.5, 0.0;
-      rows.row(1) << 0.0, 1.0, 3.0, 0.0, 0.0, 1.0;
-      // A combination of the first two plus `remainder` times a unit vector orthogonal to both.
-      Eigen::MatrixXd basis = rows.topRows(2).transpose();
-      Eigen::VectorXd e = Eigen::VectorXd::Unit(6, 4);
-      const Eigen::VectorXd proj = basis * basis.colPivHouseholderQr().solve(e);
-      const Eigen::VectorXd off = (e - proj).normalized();
-      const Eigen::VectorXd third = 0.7 * rows.row(0).transpose() - 0.2 * rows.row(1).transpose();
-      rows.row(2) = (third.normalized() + c.remainder * off).transpose();
-      EXPECT_EQ(independent_rows(rows), c.kept);
+      EXPECT_EQ(independent_rows(rows_with_remainder(c.remainder)), c.kept);
     }
   }
 }
@@ -59,25 +65,24 @@
   rows.row(1).setZero();
   rows(3, 2) = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(independent_rows(rows), (std::vector<Eigen::Index>{0, 2, 4}));
-  Eigen::MatrixXd wide_rows(7, 5);
-  wide_rows.topRows(5) = Eigen::MatrixXd::Identity(5, 5);
-  wide_rows.row(5) = Eigen::VectorXd::Ones(5).transpose();
-  wide_rows.row(6) = Eigen::VectorXd::LinSpaced(5, 1.0, 5.0).transpose();
-  EXPECT_EQ(independent_rows(wide_rows), (std::vector<Eigen::Index>{0, 1, 2, 3, 4}));
+  Eigen::MatrixXd tall_rows(7, 5);
+  tall_rows << Eigen::MatrixXd::Identity(5, 5), Eigen::RowVectorXd::Ones(5),
+      Eigen::RowVectorXd::LinSpaced(5, 1.0, 5.0);
+  EXPECT_EQ(independent_rows(tall_rows), (std::vector<Eigen::Index>{0, 1, 2, 3, 4}));
 }
 
 TEST(RowRank, BlocksOfManyRowsKeepTheFirstOfEachDependentPair) {
   // 80 rows over 50 columns (more than one block of rows): rows 2j and 2j + 1 repeat each other
-  // up to a remainder below the tolerance, so the even rows are the kept ones, 25 of them, then
-  // nothing more is independent of them and of nothing else.
-  Eigen::MatrixXd rows = Eigen::MatrixXd::Zero(80, 50);
+  // up to a remainder below the tolerance, so of the first 50 the 25 even rows are the kept
+  // ones; the last 30 are multiples of the first 30, so none of them is kept.
+  Eigen::MatrixXd pairs = Eigen::MatrixXd::Zero(50, 50);
   for (Eigen::Index j = 0; j < 25; ++j) {
-    rows(2 * j, 2 * j) = 1.0;
-    rows(2 * j, 2 * j + 1) = 0.5;
-    rows.row(2 * j + 1) = rows.row(2 * j);
-    rows(2 * j + 1, 49) += 1e-10;
+    pairs.block<2, 2>(2 * j, 2 * j) << 1.0, 0.5,  //
+        1.0, 0.5;
+    pairs(2 * j + 1, 49) += 1e-10;
   }
-  for (Eigen::Index i = 50; i < 80; ++i) rows.row(i) = rows.row(i - 50) * 3.0;
+  Eigen::MatrixXd rows(80, 50);
+  rows << pairs, 3.0 * pairs.topRows(30);
   std::vector<Eigen::Index> even;
   for (Eigen::Index j = 0; j < 25; ++j) even.push_back(2 * j);
   EXPECT_EQ(independent_rows(rows), even);
